The front capture and its later check each decide for themselves which logical stages a pipeline has. If one of the two rules changes and the other does not, a capture can be reported as different although nothing has changed. The check also repeats the same pair of statements, setting the reason and returning false, at every mismatch, which hides the order of the comparisons. Please have both sides share one rule for a slot's stage Info, and make the mismatch exits shorter. Results, reason texts and the order of comparison must stay as they are.

CaptureFront fills a GraphicsLookupScratch from a graphics pipeline, and LookupMatchesFront compares such a scratch with the cache's state. Both walk the stage slots and need the same answer for each slot: which Shader::Info the pipeline has there, or null. Today they get it in two ways. The capture bounds its loop at LogicalStage::Compute and calls GetStage directly. The check walks all of scratch.stages, asks LookupCaptureHasStage first, and calls GetStage only when that returns true.

The two ways agree at present. LogicalStage::Compute is 5 and the scratch has six slots, so the capture handles slots 0 to 4, while the check evaluates 5 < 5 for slot 5 of a graphics pipeline and treats it as absent. That agreement is a coincidence of two separately written conditions. If someone adjusted one of them, an unchanged pipeline could fail with "stage info pointer", and that reason would point at the cache instead of at the disagreement between the loops.

LookupCaptureHasStage returns a bool, and its caller at once turns that bool into an Info pointer or null. I therefore want the helper to return the pointer itself. It becomes LookupStageInfo, with the same IsCompute condition inside, and it calls GetStage only for a stage that the condition accepts. This matters because I do not know that GetStage tolerates an index outside the pipeline's own stages, so the guard has to stay in front of the call.

With that helper the capture can walk scratch.stages.size() slots, exactly as the check does. For a graphics pipeline, slot 5 now enters the loop, receives null and takes the existing continue, so its record stays as Reset left it: null program, zero base, empty word lists. This relies on IsCompute being false for a GraphicsPipeline, which is surely its meaning. The comment saying that the loop skips stages the pipeline lacks remains correct, and it now covers the sixth slot too.

The second awkward point is the shape of the check. Ten mismatch exits each assign a literal to reason and then return false. The two statements belong together: an exit that forgot the assignment would return false with an empty reason, which contradicts the comment that the reason stays empty on a match. A small local lambda, differs, takes the text, stores it in reason and returns false, so each exit becomes one return statement.

I considered a free function that compares one stage and returns the reason as a string_view. It would need the captured stage, the captured runtime info, the current Info, the current module and the current runtime info, because modules and runtime_infos are private members of PipelineCache. Five parameters for one call site, with the pipeline, key and fetch shader exits still written the old way, is not simpler. A lambda that captures reason serves all the exits and leaves the comparisons where they are. It also leaves the lifetime of the text alone, since the view still refers to a string literal.

The fetch shader comparison contains a smaller detour. It first computes graphics, which is null for a compute pipeline, and then tests graphics for null to decide whether to call FetchShader. Both tests ask the same question, so one conditional on IsCompute is enough. It is tempting to drop the compute case altogether, because scratch.pipeline is a GraphicsPipeline pointer and has already been compared with pipeline. I keep it, since this work is meant to preserve behaviour and not to narrow what the check accepts.

Take a graphics pipeline whose vertex stage, slot 3, was captured with user data words 1 and 2, and suppose the same Info now shows 1 and 3. Under the present lines the pointers and pgm_base match, the word comparison fails, reason becomes "user data words" and the result is false. Under the new lines LookupStageInfo returns the same Info for slot 3, the same comparison fails, and differs yields the same text and the same false. If the words are unchanged and everything else matches, both versions return true with an empty reason.

Now take slot 5 of that same pipeline. At present the capture loop stops before it and the check arrives at null through LookupCaptureHasStage. Afterwards both sides call LookupStageInfo with 5 and both receive null. The scratch holds a null program there and its word lists are empty, so the check moves on without touching the module or the runtime info, as it does now.

A test should pin down that a fresh capture matches at once, and that changing one captured field at a time yields false with that field's exact text. It should also change two fields together, for example pgm_base and the module, and expect "pgm_base", because the order of the comparisons is part of the result. Finally, putting a word into slot 5 of a graphics capture should give "unbound stage carries data", which confirms that the slot still counts as absent on both sides.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Graphics pipelines use the first five logical stages; a compute
-// pipeline its one compute stage.
-bool LookupCaptureHasStage(const Pipeline& pipeline, size_t stage) {
+// The Info a pipeline has at a capture's slot, null when it lacks that stage: graphics pipelines
+// use the first five logical stages; a compute pipeline its one compute stage.
+const Shader::Info* LookupStageInfo(const Pipeline& pipeline, size_t stage) {
     // The stage's number is compared with Compute's, so for a graphics pipeline the sixth slot of
     // a capture counts as absent.
     const auto compute = static_cast<size_t>(Shader::LogicalStage::Compute);
-    return pipeline.IsCompute() ? stage == compute : stage < compute;
+    const bool present = pipeline.IsCompute() ? stage == compute : stage < compute;
+    return present ? pipeline.GetStage(static_cast<Shader::LogicalStage>(stage)) : nullptr;
 }
 
 } // namespace
@@ -35,8 +36,8 @@
         return;
     }
     scratch.fetch_shader = pipeline->FetchShader().get();
-    for (size_t i = 0; i < static_cast<size_t>(Shader::LogicalStage::Compute); ++i) {
-        const Shader::Info* info = pipeline->GetStage(static_cast<Shader::LogicalStage>(i));
+    for (size_t i = 0; i < scratch.stages.size(); ++i) {
+        const Shader::Info* info = LookupStageInfo(*pipeline, i);
         if (info == nullptr) {
             continue;
         }
@@ -62,65 +63,58 @@
     // The reason names the first difference found and stays empty on a match. It views string
     // literals, so it remains valid after the call.
     reason = {};
+    // Every mismatch leaves through this, so a false result always comes with its reason.
+    const auto differs = [&reason](std::string_view what) {
+        reason = what;
+        return false;
+    };
     if (static_cast<const Pipeline*>(scratch.pipeline) != pipeline) {
-        reason = "pipeline";
-        return false;
+        return differs("pipeline");
     }
     // Both sides are null here, which counts as a match without looking at the key.
     if (pipeline == nullptr) {
         return true;
     }
     if (!(scratch.key == graphics_key)) {
-        reason = "key";
-        return false;
+        return differs("key");
     }
-    const auto* graphics =
-        pipeline->IsCompute() ? nullptr : static_cast<const GraphicsPipeline*>(pipeline);
     const Shader::Gcn::FetchShaderData* fetch =
-        graphics != nullptr ? graphics->FetchShader().get() : nullptr;
+        pipeline->IsCompute()
+            ? nullptr
+            : static_cast<const GraphicsPipeline*>(pipeline)->FetchShader().get();
     if (scratch.fetch_shader != fetch) {
-        reason = "fetch shader";
-        return false;
+        return differs("fetch shader");
     }
     for (size_t i = 0; i < scratch.stages.size(); ++i) {
         const GraphicsLookupScratch::Stage& stage = scratch.stages[i];
-        const Shader::Info* info = LookupCaptureHasStage(*pipeline, i)
-                                       ? pipeline->GetStage(static_cast<Shader::LogicalStage>(i))
-                                       : nullptr;
+        const Shader::Info* info = LookupStageInfo(*pipeline, i);
         // Equal pointers only show that the same Info is bound. Its contents can have changed
         // since the capture, which is why the base and both word lists are compared as well.
         if (stage.program != info) {
-            reason = "stage info pointer";
-            return false;
+            return differs("stage info pointer");
         }
         if (info == nullptr) {
             // A stage absent on both sides must also have empty word lists, as Reset leaves them.
             // Its module and runtime info are not compared.
             if (!stage.user_data.empty() || !stage.flat.empty()) {
-                reason = "unbound stage carries data";
-                return false;
+                return differs("unbound stage carries data");
             }
             continue;
         }
         if (stage.pgm_base != info->pgm_base) {
-            reason = "pgm_base";
-            return false;
+            return differs("pgm_base");
         }
         if (!std::ranges::equal(stage.user_data, info->user_data)) {
-            reason = "user data words";
-            return false;
+            return differs("user data words");
         }
         if (!std::ranges::equal(stage.flat, info->flattened_ud_buf)) {
-            reason = "flattened words";
-            return false;
+            return differs("flattened words");
         }
         if (stage.module != modules[i]) {
-            reason = "module";
-            return false;
+            return differs("module");
         }
         if (!(scratch.runtime_infos[i] == runtime_infos[i])) {
-            reason = "runtime info";
-            return false;
+            return differs("runtime info");
         }
     }
     return true;
